The tests for imported sets leave gaps. A refused set file is checked against the picture library, but not against the sets and messages the user already has. A second import under a taken name is only checked for its refusal, not for leaving the existing set alone. An import cut short by a kill is settled only by a direct call, never by the program's own start. Please cover these cases. Also check that a waiting import is no set until it is finished, and that it disappears when dropped. The program itself should not change.

The import tests should back up a promise that PictureSets states plainly: an imported set waits under hidden names, and a kill leaves the library either without it or with it whole. The present checks support only part of that. I want the tests to observe the user's sets and messages as well as the pictures, and to go through the moment at which the promise matters to a user, which is the next start after a kill.

The first weakness is in hostileSetFileChangesNothing. It takes a LibrarySnapshot before the import, compares it afterwards, looks for dot-named leftovers in the program folder and checks that no set called "trip" exists. The snapshot holds the entries, the list file, the copies and what the window shows of them, but neither the sets nor the user's messages. The test's name therefore promises more than it compares.

A concrete case shows the difference. Suppose an importer appended "Calm" to the user's messages and only then refused the file. The snapshot would be equal, the program folder would be clean and "trip" would be absent, so the present lines would pass. With a message "Mine" stored beforehand, the new comparison would see "Mine" and "Calm" where it expects only "Mine", and the test would fail. I have no sign that the program does this; the point is that the test would not notice.

So the test now gives the library a set called "kept", naming red.jpg, and the message "Mine" before the snapshot is taken. After the refusal, the set names must be exactly "kept", its entries must still be red.jpg, and the messages must still be "Mine". I considered adding sets and messages to LibrarySnapshot instead, but that struct belongs to the shared fixture, and other tests that compare it would change meaning with it. Local checks in this one test are enough.

The search for leftovers also has to reach the sets folder, because that is where an import waits before it takes its place. The present code spells out the QDir filter for the program folder, and a second, slightly different filter appears in the later check of the sets folder, which looks at files only. I put the wider filter into a small helper, hiddenIn, which takes a folder and returns its dot-named entries of any kind. Both tests then ask the same question, and the sets folder check becomes stricter, since a leftover hidden directory would now count too.

The second weakness is the repeated import. The present check only asks that the refusal contains "already". If the import replaced the existing set and then reported the refusal, that check would still hold. Comparing the set with the file's own contents would not help much either, because an overwritten "work" would look just like the one that was kept.

For that reason I save "work" again with only red.jpg before the second import. The file names blue.jpg and red.jpg, so the two outcomes now differ: a kept set reads red.jpg alone, while a replaced one reads both names. The test also compares the library's entries and the user's messages, which must be as the first import left them. I do not compare the set's settings after this save, because whether saving over an old set touches them is a separate question from the one asked here.

The third gap is the kill itself. The existing lines stage a set called "cut" and then call finishImports with the library's entries. That is worth keeping, since it checks the decision directly in a running session, and I leave it in place. It says nothing, however, about whether a start makes that call. If loading the session stopped settling imports, the present test would stay green while a user's half-finished import waited forever under its hidden names.

The new importCutShortIsSettledAtStart therefore stages the set before the fixture's window loads and then only calls start. It builds a PictureSets on the program folder directly, because there is no session to ask before the start. PictureSets documents that imports cut short are settled at start, and the fixture loads the main window, which loads the session, so the settling probably happens there. The test expects only the documented result and does not depend on which function makes the call.

I use data rows because the rule is that every named picture must be listed, and a single yes and a single no do not pin down "every". With blue.jpg and red.jpg both listed, "cut" must appear with its entries, settings and messages. With red.jpg and never.jpg, the first is listed and the second is not, so the set must go; an implementation that asked whether any picture was listed would finish it wrongly and fail this row. A row naming only never.jpg completes the set of outcomes.

One more row covers a picture whose file lies in the copies folder but is not in the list. The test puts green.jpg there without listing it, and an import naming red.jpg and green.jpg must be dropped, because being listed is what counts and not the presence of a file. The file itself must survive the start in every row: nothing recorded it as a pending copy, and PendingCopies is documented as never removing a file the program did not make.

The state between staging and finishing deserves its own test, stagedImportIsNoSetUntilFinished. It stages three sets beside an ordinary one and checks that names still gives only "kept", that "trip" is not contained, and that neither its settings nor its messages are visible under their final names. It also asserts that something hidden is in the sets folder at that moment, so that the later check for no hidden entries cannot pass merely because it looks in the wrong place. Then one set is dropped and the other two are finished one by one.

Of those two, "trip" carries settings and messages, and "bare" carries neither. The header allows empty settings and no messages, meaning that the set has none of its own. For "bare" the messages must come back as nothing, which std::nullopt expresses at the call, hence the include of optional. For its settings I check that the file's size is zero, because QFile gives zero for a missing file as well as for an empty one. Either way the set has no settings of its own, and I do not want to fix a detail that the documentation leaves open.

Both new tests save "kept" before they stage anything. That gives them an ordinary set which must not be disturbed, and it also ensures the sets folder exists, since save is documented to make it when needed. Whether stageImport makes the folder on its own is not what these tests are about. All of this stays within the test program: it relies on public functions of PictureSets, the session and the fixture, and the checks that exist today remain, the one on the sets folder in a slightly stricter form.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <archive.h>
 #include <archive_entry.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     void hostileSetFileChangesNothing_data();
     void hostileSetFileChangesNothing();
     void setTravelsWholeAndAnImportCutShortIsFinishedOrDropped();
+    void stagedImportIsNoSetUntilFinished();
+    void importCutShortIsSettledAtStart_data();
+    void importCutShortIsSettledAtStart();
 };
 
 namespace
@@ -109,6 +113,13 @@
     return TestPictures::readAll(folder.filePath("p.jpg"));
 }
 
+// The dot-named entries of a folder, of any kind: where an import keeps what is not in place yet.
+QStringList hiddenIn(const QString& folder)
+{
+    return QDir(folder).entryList({".*"},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 void PlantedFilesTest::linkInPlaceOfOurFileIsNotWrittenThrough_data()
@@ -240,6 +251,11 @@
     LibraryFixture f;
     f.prepare({"red.jpg"}, {Qt::red});
     f.start();
+    // A set and a message of the user's own, which the snapshot does not hold.
+    const PictureSets sets = f.window->session().sets();
+    QString error;
+    QVERIFY2(sets.save("kept", {"red.jpg"}, &error), qPrintable(error));
+    QVERIFY(f.window->session().addMessages({"Mine"}).isDone());
     // The library must look the same after the refused import as before it.
     const LibrarySnapshot before = f.snapshot();
     const QString file = f.userFolder.filePath("trip.tar.gz");
@@ -250,10 +266,11 @@
 
     QVERIFY2(outcome.refusal.contains(reason), qPrintable(outcome.refusal));
     QCOMPARE(f.snapshot(), before);
-    // Nothing unpacked is left behind.
-    const QStringList left =
-        QDir(f.test.programFolder())
-            .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(sets.names(), QStringList{"kept"});
+    QCOMPARE(sets.entries("kept", &error), QStringList{"red.jpg"});
+    QCOMPARE(f.window->session().messages().messages(), QStringList{"Mine"});
+    // Nothing unpacked or staged is left behind.
+    const QStringList left = hiddenIn(f.test.programFolder()) + hiddenIn(sets.folder());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     QVERIFY(!f.window->session().sets().contains("trip"));
 }
@@ -298,8 +315,14 @@
              QByteArray("[look]\nOpacity=40\n"));
     QCOMPARE(imported.messages("work"), QStringList{"Calm"});
     QCOMPARE(to.window->session().messages().messages(), (QStringList{"Other", "Calm"}));
-    // A second import of the same file is refused because a set named work now exists.
+    // A second import of the same file is refused because a set named work now exists. The set is
+    // changed first, so that one replaced by the file's would show.
+    QVERIFY2(imported.save("work", {"red.jpg"}, &error), qPrintable(error));
     QVERIFY(to.window->session().importSet(file, &name).refusal.contains("already"));
+    QCOMPARE(imported.names(), QStringList{"work"});
+    QCOMPARE(imported.entries("work", &error), QStringList{"red.jpg"});
+    QCOMPARE(to.library->entries(), (QStringList{"red.jpg", "blue.jpg"}));
+    QCOMPARE(to.window->session().messages().messages(), (QStringList{"Other", "Calm"}));
 
     // A kill after the set was staged: whole once its pictures are listed, else gone.
     QVERIFY(imported.stageImport("cut", {"blue.jpg"}, "[look]\nOpacity=40\n", QStringList{"Calm"},
@@ -310,8 +333,85 @@
     imported.finishImports(to.library->entries());
     QCOMPARE(imported.names(), (QStringList{"cut", "work"}));
     QVERIFY(QFile::exists(imported.settingsOf("cut")) && QFile::exists(imported.messagesOf("cut")));
-    // No dot-named staging files remain in the sets folder.
-    QCOMPARE(QDir(imported.folder()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Nothing dot-named from staging remains in the sets folder.
+    QCOMPARE(hiddenIn(imported.folder()), QStringList());
+}
+
+void PlantedFilesTest::stagedImportIsNoSetUntilFinished()
+{
+    LibraryFixture f;
+    f.prepare({"red.jpg", "blue.jpg"}, {Qt::red, Qt::blue});
+    f.start();
+    const PictureSets sets = f.window->session().sets();
+    QString error;
+    QVERIFY2(sets.save("kept", {"blue.jpg"}, &error), qPrintable(error));
+
+    QVERIFY(sets.stageImport("trip", {"blue.jpg", "red.jpg"}, "[look]\nOpacity=40\n",
+                             QStringList{"Calm"}, &error));
+    // One with neither settings nor messages of its own, and one that is given up.
+    QVERIFY(sets.stageImport("bare", {"red.jpg"}, {}, std::nullopt, &error));
+    QVERIFY(sets.stageImport("dropped", {"red.jpg"}, "[look]\nOpacity=40\n", QStringList{"Calm"},
+                             &error));
+
+    // They wait under hidden names, and nothing of them shows yet.
+    QVERIFY(!hiddenIn(sets.folder()).isEmpty());
+    QCOMPARE(sets.names(), QStringList{"kept"});
+    QVERIFY(!sets.contains("trip"));
+    QVERIFY(!QFile::exists(sets.settingsOf("trip")));
+    QVERIFY(!QFile::exists(sets.messagesOf("trip")));
+
+    sets.dropImport("dropped");
+    QVERIFY2(sets.finishImport("trip", &error), qPrintable(error));
+    QVERIFY2(sets.finishImport("bare", &error), qPrintable(error));
+
+    QCOMPARE(sets.names(), (QStringList{"bare", "kept", "trip"}));
+    QCOMPARE(sets.entries("trip", &error), (QStringList{"blue.jpg", "red.jpg"}));
+    QCOMPARE(TestPictures::readAll(sets.settingsOf("trip")), QByteArray("[look]\nOpacity=40\n"));
+    QCOMPARE(sets.messages("trip"), QStringList{"Calm"});
+    QCOMPARE(sets.entries("bare", &error), QStringList{"red.jpg"});
+    // The size of a missing file is 0 too: the set has no settings of its own either way.
+    QCOMPARE(QFile(sets.settingsOf("bare")).size(), qint64(0));
+    QVERIFY(!sets.messages("bare").has_value());
+    QCOMPARE(sets.entries("kept", &error), QStringList{"blue.jpg"});
+    QCOMPARE(hiddenIn(sets.folder()), QStringList());
+}
+
+void PlantedFilesTest::importCutShortIsSettledAtStart_data()
+{
+    QTest::addColumn<QStringList>("pictures"); // what the staged set names
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("all listed") << QStringList{"blue.jpg", "red.jpg"} << true;
+    QTest::newRow("one not listed") << QStringList{"red.jpg", "never.jpg"} << false;
+    QTest::newRow("one in the folder, not listed") << QStringList{"red.jpg", "green.jpg"} << false;
+    QTest::newRow("none listed") << QStringList{"never.jpg"} << false;
+}
+
+void PlantedFilesTest::importCutShortIsSettledAtStart()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, finished);
+    LibraryFixture f;
+    f.prepare({"red.jpg", "blue.jpg"}, {Qt::red, Qt::blue});
+    // In the copies folder, but in no list and no journal: not the program's to remove.
+    const QString unlisted = f.test.copiesFolder() + "/green.jpg";
+    QVERIFY(TestPictures::jpeg(unlisted, Qt::green));
+    // Staged before the program runs, as a kill would leave it.
+    const PictureSets sets(f.test.programFolder());
+    QString error;
+    QVERIFY2(sets.save("kept", {"blue.jpg"}, &error), qPrintable(error));
+    QVERIFY(sets.stageImport("cut", pictures, "[look]\nOpacity=40\n", QStringList{"Calm"}, &error));
+
+    f.start();
+
+    QCOMPARE(sets.names(), (finished ? QStringList{"cut", "kept"} : QStringList{"kept"}));
+    QCOMPARE(QFile::exists(sets.settingsOf("cut")), finished);
+    QCOMPARE(QFile::exists(sets.messagesOf("cut")), finished);
+    if (finished)
+        QCOMPARE(sets.entries("cut", &error), pictures);
+    QCOMPARE(sets.entries("kept", &error), QStringList{"blue.jpg"});
+    QCOMPARE(hiddenIn(sets.folder()), QStringList());
+    QCOMPARE(f.library->entries(), (QStringList{"red.jpg", "blue.jpg"}));
+    QVERIFY(QFile::exists(unlisted));
 }
 
 QTEST_MAIN(PlantedFilesTest)
